The tests for splitting outlines into pieces compare only the sum of the signed piece areas with the outline's area. That sum stays right when one part of the outline is left uncovered and a part of equal size is covered twice, or when a piece lies outside the outline and an equal part inside is missing. The comment on the summing helper claims the opposite. Please make both the SplitConvex and the Decompose test check where the pieces lie as well as how much they cover, show that the check catches such misplaced pieces, and correct the comments.

The helper TotalArea adds up ShapeGeometry::SignedArea over the pieces, and both splitting tests compare the result with the area of the outline, within 1e-4. Its comment says that a gap or overlap shows as a difference from the outline's area. That holds for a gap alone or an overlap alone. It does not hold when both occur with the same size, because one lowers the sum by exactly what the other adds.

A small example shows it. Take the outline (0, 0), (2, 0), (2, 1), (0, 1), with area 2, and suppose a split returns the unit square on the left twice and nothing on the right. Each piece is convex, has four corners and has a positive area of 1. TotalArea gives 2, the difference from the outline is 0, and the present comparison accepts a result that misses half of the shape.

The same cancellation works across the border of a concave outline. An L made of a 3 by 1 base and a 1 by 2 upright has area 5. If a decomposition returns the base and a 2 by 1 block lying in the notch, the sum is again 3 plus 2. Filling a notch is a plausible way for ear clipping or merging to go wrong, so this matters for Decompose in particular. Shapes used for physics would then collide where there should be empty space.

The sum is therefore not enough, and the tests need to look at positions. I could require each piece corner to be a corner of the outline, but a piece across a notch can use only outline corners and still be wrong. Matching the cut edges of neighbouring pieces would be stricter, yet it would depend on how cuts meet when points lie on one line. The file says that it does not fix which cuts are made, so I prefer a check that depends only on the area covered.

Sampling does that. I put a regular grid of points over the bounding box of the outline and count how many pieces contain each point. A point inside the outline should be in exactly one piece, and a point outside should be in none. Returning the number of points that break this rule lets a test expect zero, and a failure then gives a rough idea of how much is wrong. The 32 by 32 grid gives 1024 points, which is cheap for outlines of this size.

The containment test is the usual even-odd count of edges to the right of a point, and it works for concave outlines as well as for convex pieces. Its delicate case is a sample on or very near a cut. The two neighbours of a cut normally walk it in opposite directions, so the computed crossing could round differently for each of them, and the point could land in both or in neither. I order the ends of each edge by height before computing the crossing, so the same two end points give the same answer in both pieces.

The vertical range of an edge is half-open: it includes the lower end and excludes the upper one. A ray that passes through a corner is then counted consistently, and a horizontal edge is skipped because no height is at or above it and also below it. That skip also prevents a division by zero in the crossing formula. Grid points at the centres of the cells are good enough under these rules, so I need no special offsets to dodge diagonals.

The area comparison stays. The grid has a finite spacing, so a very thin sliver can fall between samples, and a gap or overlap of that kind on its own can still change the sum. The signed sum also reacts to a piece wound the wrong way, which the even-odd count does not notice. The two checks complement each other, and neither existing comparison needs a looser tolerance.

Since the new check is itself logic, I want a test that pins down both outcomes. For the 2 by 1 rectangle, the left and right halves must give zero. With the left half given twice, the total still equals the outline's area, while 512 samples are covered twice and the other 512 are not covered at all, so the count is 1024. I only assert that it is above zero, because the exact number depends on the grid density.

The L provides the second pair of cases. Its base and upright must give zero, and its base with the block in the notch must again match the total area but give a count above zero. Stating the equal totals next to the nonzero counts documents why the sum alone is insufficient, and these assertions do not depend on how the engine chooses its cuts.

In the splitting tests themselves, one further expectation next to each area comparison is enough, one for the circles and one for the concave outlines. The ShapeGeometry declarations promise an outline cut into pieces, so exactly-once coverage is already what callers are told to expect. The comment on TotalArea has to stop claiming that it detects any gap or overlap, and the description at the top of the file should name coverage among the properties. I also need the standard headers for the minimum and maximum, the swap and the size type, and a using declaration for Vector2.

@@ -1,29 +1,92 @@
 /*
  * Checks the polygon helpers on small outlines whose answers can be worked out by hand. The
- * splitting tests judge the pieces by their properties, namely size, convexity and total area, and
- * do not fix which cuts are made.
+ * splitting tests judge the pieces by their properties, namely size, convexity, total area and
+ * coverage of the outline, and do not fix which cuts are made.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/ShapeGeometry.hpp"
 
 using engine::ShapeGeometry;
+using engine::Vector2;
 using Outline = ShapeGeometry::Outline;
 
 namespace {
 
-// Areas keep their sign, so a piece wound the wrong way lowers the sum and a gap or overlap shows
-// as a difference from the outline's area.
+// Areas keep their sign, so a piece wound the wrong way lowers the sum. A gap and an overlap of the
+// same size cancel out here, so CountMiscovered has to look at where the pieces lie.
 float TotalArea(const std::vector<Outline>& pieces) {
     float sum = 0.0f;
     for (const Outline& p : pieces) sum += ShapeGeometry::SignedArea(p);
     return sum;
 }
 
+// Even-odd test with a ray going right from p. Each edge is taken from its lower end to its upper
+// end, so two pieces sharing a cut round the crossing alike and never both claim a point on it.
+bool Contains(const Outline& outline, Vector2 p) {
+    bool isInside = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        Vector2 low = outline[i];
+        Vector2 high = outline[(i + 1) % outline.size()];
+        if (low.y > high.y) std::swap(low, high);
+        // Also skips horizontal edges, which would divide by zero below.
+        if (p.y < low.y || p.y >= high.y) continue;
+        const float crossX = low.x + (high.x - low.x) * (p.y - low.y) / (high.y - low.y);
+        if (p.x < crossX) isInside = !isInside;
+    }
+    return isInside;
+}
+
+// Samples a grid over the outline's bounding box. A point inside the outline must lie in exactly
+// one piece and a point outside it in none; returns how many points break that.
+int CountMiscovered(const Outline& outline, const std::vector<Outline>& pieces) {
+    constexpr int kSteps = 32;
+    Vector2 low = outline.front();
+    Vector2 high = low;
+    for (const Vector2& v : outline) {
+        low = {std::min(low.x, v.x), std::min(low.y, v.y)};
+        high = {std::max(high.x, v.x), std::max(high.y, v.y)};
+    }
+    const Vector2 cell = (high - low) / static_cast<float>(kSteps);
+    int miscovered = 0;
+    for (int ix = 0; ix < kSteps; ++ix) {
+        for (int iy = 0; iy < kSteps; ++iy) {
+            const Vector2 p = {low.x + cell.x * (static_cast<float>(ix) + 0.5f),
+                               low.y + cell.y * (static_cast<float>(iy) + 0.5f)};
+            int covering = 0;
+            for (const Outline& piece : pieces) covering += Contains(piece, p) ? 1 : 0;
+            if (covering != (Contains(outline, p) ? 1 : 0)) ++miscovered;
+        }
+    }
+    return miscovered;
+}
+
 }  // namespace
+
+TEST(ShapeGeometry, CoverageCheckSeesWhatTotalAreaMisses) {
+    const Outline bar = {{0, 0}, {2, 0}, {2, 1}, {0, 1}};
+    const Outline left = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const Outline right = {{1, 0}, {2, 0}, {2, 1}, {1, 1}};
+    EXPECT_EQ(CountMiscovered(bar, {left, right}), 0);
+    // The left half twice has the right total but leaves the right half empty.
+    EXPECT_FLOAT_EQ(TotalArea({left, left}), ShapeGeometry::SignedArea(bar));
+    EXPECT_GT(CountMiscovered(bar, {left, left}), 0);
+
+    const Outline ell = {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
+    const Outline base = {{0, 0}, {3, 0}, {3, 1}, {0, 1}};
+    const Outline upright = {{0, 1}, {1, 1}, {1, 3}, {0, 3}};
+    const Outline notch = {{1, 1}, {3, 1}, {3, 2}, {1, 2}};
+    EXPECT_EQ(CountMiscovered(ell, {base, upright}), 0);
+    // The block in the notch is as large as the upright it replaces.
+    EXPECT_FLOAT_EQ(TotalArea({base, notch}), ShapeGeometry::SignedArea(ell));
+    EXPECT_GT(CountMiscovered(ell, {base, notch}), 0);
+}
 
 TEST(ShapeGeometry, SignedAreaFollowsWinding) {
     const Outline ccw = {{0, 0}, {2, 0}, {2, 1}, {0, 1}};
@@ -75,6 +138,7 @@
             EXPECT_TRUE(ShapeGeometry::IsConvex(p));
         }
         EXPECT_NEAR(TotalArea(pieces), ShapeGeometry::SignedArea(circle), 1e-4f);
+        EXPECT_EQ(CountMiscovered(circle, pieces), 0);
     }
 }
 
@@ -93,6 +157,7 @@
             EXPECT_GT(ShapeGeometry::SignedArea(p), 0.0f);
         }
         EXPECT_NEAR(TotalArea(pieces), ShapeGeometry::SignedArea(o), 1e-4f);
+        EXPECT_EQ(CountMiscovered(o, pieces), 0);
         // Cutting n points into triangles gives n - 2 of them, so the L with 6 points must need
         // fewer than 4 pieces.
         EXPECT_LT(pieces.size(), o.size() - 2);  // merging beat plain triangles
